The tests for the notice band check that a file without NaPTAN stops is reported there and that a good import clears it, but they say little about when the text should stay, change or not appear. Please cover four more situations: cancelling File > Open while the band shows a text, importing a second file without stops after a first one, opening a file by a path handed to the window, and importing a file whose stops all lie outside the active region. The existing test of the next import should also check the exact text before it is cleared. A wrong band misleads the user about the file.

The band is the place where the window says that an imported file holds no NaPTAN stops, and the comment at the top of the tests promises that the text stays until the next import. That promise has two halves: something must clear or replace the text, and everything else must leave it alone. The test named `the_next_import_clears_the_band` covers the clearing by an import that finds stops. I want cases for the other half, and for the question of when the text is justified at all.

The test of the next import also has a weak start. After opening `page.xml` it only requires that the notice text is not empty. If the file is `/tmp/t/page.xml`, that check accepts the correct sentence, but it equally accepts a text that names another file or an unrelated remark. Comparing with `/tmp/t/page.xml holds no NaPTAN stops.` makes the starting point definite, so the later comparison with an empty text really shows that this message went away.

The expected sentence is currently assembled in two tests, each time as `source` plus the same literal. With the additional cases it would be assembled several more times, so I put it into one small function, `no_stops_text`, and use it in both old places and the new ones. The strings that are compared do not change: for `/tmp/t/export.xml` the old expression and the function both give `/tmp/t/export.xml holds no NaPTAN stops.`.

The engine has its own function for this message, `no_stops_message`, and calling it would be shorter. I decide against that, because the test would then take its expectation from the program it examines. If the wording changed by accident, both sides would change together and the comparison would still succeed. A literal in the test keeps the wording pinned, which is what the present comparisons do as well.

The first new case is a cancelled File > Open. No import starts then, so the band should still describe the file that was imported last. An implementation that emptied the band as soon as the menu command ran would satisfy the present test of the next import, because a real import follows there. The user would lose the explanation just by looking into the dialog and closing it again.

The scripted file dialog treats `std::nullopt` as a cancellation, so I queue that answer and trigger `mf(2)`, the entry that the fixture itself uses to open a file. A test that expects nothing to change can succeed because nothing happened, so I also compare the dialog's call counter with 2: once for the import of `page.xml` and once for the cancelled attempt. `finish_import` returns at once when no import is running, so calling it is harmless here, and it would wait for an import that started by mistake.

The second case opens two files without stops in a row. The existing sequence goes from a file without stops to one with two stops, so it never asks whether the band follows the newer file when both deserve the message. With `/tmp/t/page.xml` followed by `/tmp/t/other.xml`, the expected text is `/tmp/t/other.xml holds no NaPTAN stops.`. A band that kept its first message would fail on the file name, and so would one that appended the second message to the first.

The third case hands the window a path directly. `open_path` has an overload that takes a `std::string`, which keeps the bytes of a path given as a program argument. This route has no dialog, yet the user deserves the same explanation. I pass `page.toStdString()` and wait for the import, then expect the same sentence, a visible notice, and no message box with that wording. The temporary path is probably plain ASCII, so its conversion back to `QString` should be exact; names in other encodings are a separate subject that I do not mix in here.

The fourth case concerns a message that would be false. An import can end with no stops in the list because the region left them all out, and the import summary treats that as different from a file that holds no stops. If the window decided by the stop count alone, it would tell the user that a good export holds no NaPTAN stops, and the user would probably look for a fault in the file and not in the region.

To set this up I write `corvane-road.dat` into the program folder before the window starts, with the line `box=10,10,11,11`. The numbered stops lie elsewhere: the first has latitude 51.0001 and longitude -0.0001, the second 51.0002 and -0.0002. Both are therefore outside the box, whose latitude ends at 11. I prefer the settings file to the region dialog, because the subject is the band and the file needs no scripted dialog.

An empty list alone would prove little in that test, since it is also empty before any import. I therefore check that the region is active after the start and that `srcfile()` is the chosen path after the import, and only then that the model has 0 rows. For the band I require only that its text does not contain `holds no NaPTAN stops`. I leave open where the window reports the stops that were left out, because the band may reasonably say something else about them and this test should not settle that.

The comment at the top gets one more sentence, saying that a cancelled File > Open is no import and that stops left out by the region are still stops. Apart from that, the work consists of `no_stops_text` with its use in the old tests, and of the new slots and their bodies. The present checks stay, and the only one whose form changes in substance is the non-empty check, which becomes an exact comparison and is thus stricter. The program itself needs no change, since these cases describe behaviour that follows from how the window and the import describe themselves.

@@ -1,5 +1,6 @@
 // The band across the top of the window: a file that holds no NaPTAN stops is said there,
-// without a box, with the count the window has always shown for it, until the next import.
+// without a box, with the count the window has always shown for it, until the next import. A
+// cancelled File > Open is no import, and stops that the region leaves out are still stops.
 #include "window_fixture.h"
 
 #include <QDir>
@@ -10,6 +11,15 @@
 using namespace corvane::app;
 using namespace corvane::app::testing;
 
+namespace {
+
+// What the band says of a file without stops: spelled out here, not asked of the engine.
+QString no_stops_text(const QString& source) {
+    return source + QStringLiteral(" holds no NaPTAN stops.");
+}
+
+} // namespace
+
 class WindowNoticeTest : public QObject {
     Q_OBJECT
 
@@ -17,7 +27,11 @@
     void a_file_without_stops_is_said_in_the_band_data();
     void a_file_without_stops_is_said_in_the_band();
     void the_next_import_clears_the_band();
+    void a_cancelled_open_keeps_the_band();
+    void a_second_file_without_stops_takes_over_the_band();
     void a_long_path_is_cut_in_the_middle();
+    void a_path_handed_to_the_window_is_said_alike();
+    void stops_outside_the_region_are_not_a_file_without_stops();
     void a_program_folder_that_could_not_be_made_is_told_instead_of_importing();
 };
 
@@ -45,7 +59,7 @@
     fixture.open_through_dialog(source);
 
     const QLabel& notice = *fixture.controls().notice;
-    QCOMPARE(notice.text(), source + QStringLiteral(" holds no NaPTAN stops."));
+    QCOMPARE(notice.text(), no_stops_text(source));
     QVERIFY(notice.isVisible());
     QCOMPARE(fixture.controls().label1_0->text(), count);
     QCOMPARE(fixture.seams.messages.shown.size(), boxes);
@@ -59,13 +73,35 @@
 void WindowNoticeTest::the_next_import_clears_the_band() {
     WindowFixture fixture;
     fixture.start();
-    fixture.open_through_dialog(fixture.write_file(QStringLiteral("page.xml"), "<html/>"));
-    QVERIFY(!fixture.controls().notice->text().isEmpty());
+    const QString page = fixture.write_file(QStringLiteral("page.xml"), "<html/>");
+    fixture.open_through_dialog(page);
+    QCOMPARE(fixture.controls().notice->text(), no_stops_text(page));
     fixture.open_through_dialog(
         fixture.write_file(QStringLiteral("stops.xml"), naptan_xml(numbered_stops(2))));
     QCOMPARE(fixture.controls().notice->text(), QString());
     QCOMPARE(fixture.controls().notice->toolTip(), QString());
     QCOMPARE(fixture.controls().label1_0->text(), QStringLiteral(" 2"));
+}
+
+void WindowNoticeTest::a_cancelled_open_keeps_the_band() {
+    WindowFixture fixture;
+    fixture.start();
+    const QString page = fixture.write_file(QStringLiteral("page.xml"), "<html/>");
+    fixture.open_through_dialog(page);
+    fixture.seams.files.choices.push_back(std::nullopt);
+    fixture.window->menu().mf(2)->trigger();
+    fixture.finish_import();
+    QCOMPARE(fixture.seams.files.calls, 2); // the dialog did come up again
+    QCOMPARE(fixture.controls().notice->text(), no_stops_text(page));
+}
+
+void WindowNoticeTest::a_second_file_without_stops_takes_over_the_band() {
+    WindowFixture fixture;
+    fixture.start();
+    fixture.open_through_dialog(fixture.write_file(QStringLiteral("page.xml"), "<html/>"));
+    const QString other = fixture.write_file(QStringLiteral("other.xml"), "<html/>");
+    fixture.open_through_dialog(other);
+    QCOMPARE(fixture.controls().notice->text(), no_stops_text(other));
 }
 
 void WindowNoticeTest::a_long_path_is_cut_in_the_middle() {
@@ -77,11 +113,36 @@
         fixture.write_file(folder + QStringLiteral("/page.xml"), QByteArray("<html/>"));
     fixture.open_through_dialog(source);
     const QLabel& notice = *fixture.controls().notice;
-    const QString message = source + QStringLiteral(" holds no NaPTAN stops.");
+    const QString message = no_stops_text(source);
     QCOMPARE(notice.toolTip(), message);
     QVERIFY(notice.text().endsWith(QStringLiteral("page.xml holds no NaPTAN stops.")));
     QVERIFY(notice.text().startsWith(source.left(5)));
     QVERIFY(texts_that_do_not_fit(*fixture.window).isEmpty());
+}
+
+void WindowNoticeTest::a_path_handed_to_the_window_is_said_alike() {
+    WindowFixture fixture;
+    fixture.start();
+    const QString page = fixture.write_file(QStringLiteral("page.xml"), "<html/>");
+    fixture.window->open_path(page.toStdString());
+    fixture.finish_import();
+    QCOMPARE(fixture.controls().notice->text(), no_stops_text(page));
+    QVERIFY(fixture.controls().notice->isVisible());
+    QVERIFY(!fixture.seams.messages.shown.contains(no_stops_text(page)));
+}
+
+void WindowNoticeTest::stops_outside_the_region_are_not_a_file_without_stops() {
+    WindowFixture fixture;
+    // A box far from the numbered stops, there before the window starts.
+    fixture.write_file(QStringLiteral("corvane-road.dat"), "box=10,10,11,11\r\n");
+    fixture.start();
+    QVERIFY(fixture.window->road_settings().region.active());
+    const QString source =
+        fixture.write_file(QStringLiteral("stops.xml"), naptan_xml(numbered_stops(2)));
+    fixture.open_through_dialog(source);
+    QCOMPARE(QString::fromStdString(fixture.window->srcfile()), source);
+    QCOMPARE(fixture.window->stop_list_model().rowCount(), 0);
+    QVERIFY(!fixture.controls().notice->text().contains(QStringLiteral("holds no NaPTAN stops")));
 }
 
 void WindowNoticeTest::a_program_folder_that_could_not_be_made_is_told_instead_of_importing() {
